The preview tests in this file count pixels in two different ways. CountPixels takes a bare true or false that says whether matching or differing pixels are meant, and a reader has to look that up at every call. It also takes a single colour, so the check for text on the framed page repeats the whole pixel scan by hand with its own colour comparison. Please make each call say what it counts, and have that check use the shared counting code too. All thresholds and failure messages must stay as they are.

CountPixels takes an image, one QColor and a flag named equal, and its inner condition compares the outcome of the colour match with that flag. The calls therefore read CountPixels(column, paper, true) and CountPixels(column, paper, false), one directly below the other, and they mean opposite things. Only the comment above the function explains that false counts the pixels of other colours.

The single colour is the larger limitation. On the framed page the test wants the pixels that are neither paper, nor desk, nor border and shadow, and CountPixels cannot exclude three colours at once. So the test has its own two nested loops, builds a QColor for every pixel, compares it with three colours and counts into a local variable named text. That is the same scan as in CountPixels, but with a second comparison rule: CountPixels masks off the alpha byte on both sides, while the loop compares QColor objects.

I want one scan and two names. CountOtherPixels takes a list of colours and counts the pixels that match none of them, which is the question the handwritten loop asks. CountPixels keeps its name, loses the flag and returns the image area minus the result of CountOtherPixels for its one colour. This is sound because every pixel either has the colour or does not, so the two counts add up to width times height, as the present comment already says.

One alternative is to derive the page text from the existing function by subtracting the three single-colour counts from the area. That is right only while paper, desk and border are three different colours. If a scheme gave two of them the same value, those pixels would be subtracted twice and the count would come out too low. Matching against a list does not have this problem, because a pixel is tested once against the whole list. Replacing the flag with an enum would make the calls readable, but it would leave the second loop in place.

Take an image of 4 by 2 pixels with four paper pixels, two desk pixels, one border pixel and one pixel of text. Today CountPixels with paper and true gives 4, with paper and false it also gives 4, and the handwritten loop gives 1. Afterwards CountPixels with paper gives 8 minus 4, which is 4, CountOtherPixels with only paper gives 4, and CountOtherPixels with paper, desk and border gives 1. For an image without any pixels both functions return 0, because the area and the scan are both empty.

The page check moves from comparing QColor objects to comparing red, green and blue under the mask. A QColor built from a pixel value is opaque, and the scheme colours that ToQColor returns are probably opaque as well, so both rules should accept the same pixels. If one of those colours did carry another alpha value, the old loop would never match it and would count that background as text, so the masked rule is the safer one for this check. Blended pixels at the edges of letters still count as text, because they equal none of the three colours.

The new scan calls rgb() on each listed colour for each pixel until one matches, whereas the present function computes the wanted value once before its loops. With at most three colours in the list I accept that small cost in exchange for a shorter function. The scan needs std::none_of and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

The assertions themselves are what has to hold. The column must still be more than half paper with more than 50 other pixels. The page must still show more than 100 desk pixels, more than 100 border pixels, more than 1000 paper pixels and more than 20 pixels of text. The full-screen view must still contain more than 1000 pixels of the page background. These bounds and both failure messages stay, and they exercise both functions, so I see no need for a separate test of the helpers.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -118,16 +120,23 @@
   WhenModal([current](QWidget* modal) { return modal != current; }, body);
 }
 
-// With `equal` false it counts the pixels of other colours, so the two counts for one colour add
-// up to width times height. The alpha byte is masked off on both sides, leaving red, green and
-// blue to be compared.
-int CountPixels(const QImage& image, const QColor& colour, bool equal) {
+// Counts the pixels that have none of the given colours. The alpha byte is masked off on both
+// sides, leaving red, green and blue to be compared.
+int CountOtherPixels(const QImage& image, std::initializer_list<QColor> colours) {
   int count = 0;
-  const QRgb wanted = colour.rgb() & 0xffffff;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (((image.pixel(x, y) & 0xffffff) == wanted) == equal) ++count;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y) & 0xffffff;
+      if (std::none_of(colours.begin(), colours.end(),
+                       [pixel](const QColor& colour) { return (colour.rgb() & 0xffffff) == pixel; }))
+        ++count;
+    }
   return count;
+}
+
+// Counts the pixels of one colour: all those that CountOtherPixels leaves out for it.
+int CountPixels(const QImage& image, const QColor& colour) {
+  return image.width() * image.height() - CountOtherPixels(image, {colour});
 }
 
 // Writes a PNG of one plain colour with a white line across the middle row. Width and height must
@@ -256,8 +265,8 @@
     QImage column = panel.RenderPreview();
     // More than half of the column must be bare paper, and at least 51 pixels must differ from it,
     // which shows that text was drawn.
-    EXPECT_GT(CountPixels(column, paper, true), column.width() * column.height() / 2);
-    EXPECT_GT(CountPixels(column, paper, false), 50) << "no text on the column";
+    EXPECT_GT(CountPixels(column, paper), column.width() * column.height() / 2);
+    EXPECT_GT(CountOtherPixels(column, {paper}), 50) << "no text on the column";
 
     // Selecting it again reads nothing.
     const int loads = panel.LoadCount();
@@ -274,20 +283,14 @@
     // The chosen mode is written back through the PreviewMode pointer, so it outlasts this dialog.
     EXPECT_EQ(mode_, pmPageLayout);
     QImage pages = panel.RenderPreview();
-    EXPECT_GT(CountPixels(pages, ToQColor(SchemeColor(seInterpageSpace)), true), 100);
-    EXPECT_GT(CountPixels(pages, ToQColor(SchemeColor(sePageBorderAndShadow)), true), 100);
-    EXPECT_GT(CountPixels(pages, paper, true), 1000);
+    const QColor desk = ToQColor(SchemeColor(seInterpageSpace));
+    const QColor border = ToQColor(SchemeColor(sePageBorderAndShadow));
+    EXPECT_GT(CountPixels(pages, desk), 100);
+    EXPECT_GT(CountPixels(pages, border), 100);
+    EXPECT_GT(CountPixels(pages, paper), 1000);
     // Counts what is neither paper, desk nor border and shadow. On a framed page, counting
     // everything unlike the paper would take in the frame and the desk too.
-    int text = 0;
-    for (int y = 0; y < pages.height(); ++y)
-      for (int x = 0; x < pages.width(); ++x) {
-        const QColor c(pages.pixel(x, y));
-        if (c != paper && c != ToQColor(SchemeColor(seInterpageSpace)) &&
-            c != ToQColor(SchemeColor(sePageBorderAndShadow)))
-          ++text;
-      }
-    EXPECT_GT(text, 20) << "no text on the page";
+    EXPECT_GT(CountOtherPixels(pages, {paper, desk, border}), 20) << "no text on the page";
 
     // Deleted meanwhile: "(None)".
     fs::remove(file);
@@ -812,7 +815,7 @@
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     QImage view = form->RenderView();
-    EXPECT_GT(CountPixels(view, ToQColor(SchemeColor(sePageBackground)), true), 1000);
+    EXPECT_GT(CountPixels(view, ToQColor(SchemeColor(sePageBackground))), 1000);
     QTest::keyClick(form, Qt::Key_Escape);
   });
   // Blocks until the queued body has sent Escape.
